The tests for the two tuning overlays leave several promised behaviours unchecked. The memory reading is the same throughout, so nothing shows that the stats panel's highest memory survives a fall, or that the system line follows the real byte count and the stage's frame rate from frame to frame. The middle user text is never set, the panel is never clicked away from the stage's corner, and a removed panel is never put back. Please cover these cases, keep every existing check, and make sure no user text leaks into later tests.

The fixture installs a `rt::FakeSystemSource` with `std::make_unique` directly inside the `rt::System::install` call. Once that call returns, the tests have no handle on the object. Its `memory` field therefore stays at the default of `64u << 20` for every test, and nothing in this suite can make the reading move.

That matters because the stats panel is documented as showing both the current memory and the highest memory. With a constant reading the two figures coincide, so an implementation that simply copied the current value into the MAX line would look correct. The peak only becomes distinguishable once the reading rises and then falls again.

The first thing I need is control over the fake source. I keep the `unique_ptr` in a local variable just long enough to store its raw pointer in a new member, `source_`, and then move ownership into `rt::System::install`. The pointer is valid until `rt::System::reset` runs in the fixture's destructor, and no test body runs after that. Installing a fresh source in each test would also work, but changing one public field is shorter and leaves the fixture's ownership rule as it is.

For the peak I run three seconds with readings of 64, 128 and 32 MiB. `RunASecond` advances 51 frames of 20 ms, which is 1020 ms, and the existing scrolling check already relies on one such run completing one sample. After the first run MEM should equal MAX. After the second both should have risen together, and after the third MAX should still hold the peak while MEM falls below the first figure.

I deliberately compare these figures with each other and do not write down literals. The panel's header does not state the unit or the rounding of the memory lines, and a test that guessed them would pin a detail nobody promised. Equality and order follow from the words "memory" and "highest memory" alone. With an implementation that copied MEM into MAX, the last run would give a MAX below `peak`, and the new check would fail.

Reading the figures needs a small helper. `NumberAfter` finds a label, takes the text up to the end of that line and passes it to `rt::stringToNumber`. When the label is missing it returns NaN, which equals nothing and is neither greater nor less than anything, so a missing line fails the comparison. When there is no further line break, `find` returns `npos`; the resulting count is larger than what remains, and `substr` then takes the rest of the string, which is what the last line needs.

The click test has a different blind spot. Its panel sits at the stage origin, where a stage coordinate and a panel coordinate are the same number. Code that compared the stage's y with 50 would pass. I move the same panel down to 300 and click again, because the router and the click lambda are already set up in that test.

With the panel at 300, a click at 320 is 20 pixels below its top edge, so it belongs to the upper half and should take the rate from 61 to 62. Code that looked at the stage's y would see 320, treat it as the lower half and give 60. A click at 380 then brings the rate back to 61. Before either of those, a click at 40 lands on the bare stage above the panel and must leave the rate at 61. I avoid the exact middle, since the header does not say which half owns that pixel.

The panel is also documented to run only while it is on the stage and to let its parts go when removed. What is missing is the way back: the same object removed and then added again. I add a test that completes a second, removes the panel, checks that it has no children and no `ENTER_FRAME` listener, and then adds it back. I assert the two children before reading the text, because `TextOf` probably dereferences the first child without looking.

After the return I run another second and expect the text to start with "FPS: 51 / 60" and "MS: 20". That count is useful because a panel that registered a second frame listener on its return would probably count frames twice. I do not let time pass while the panel is off the stage, and I remove it right after a completed second. How a gap or a half-finished second is treated is not spelled out, so I leave it out of the expectations.

The system line's present checks go through `AfterBytes`, and the expected strings, such as " 20.2 60 | a  c", begin with a space and contain no memory figure. A readout that printed the wrong number of bytes would still satisfy them. The header says the line shows the process's memory in bytes, so here an exact figure is justified: 64 MiB is 67108864. The line should start with "67108864  60 | a", where the two spaces surround the average that is still empty in the first second.

In the same new test I then set the memory to 1234 and the stage's frame rate to 30 and advance a single frame. The text should start with "1234  30 | a", which pins the promise that the line updates on every frame. A version that read the memory or the rate once and kept them would still show 67108864 or 60. I put the stage's rate back to 60 afterwards, as the click test does.

The existing system-line test sets `iUserText` and `iUserText2` but not `iUserText1`, so it only sees the empty slot between "a" and "c". I extend it by setting the middle text to "b" and running one more 20 ms frame. The expected remainder is " 20.2 60 | a b c". This also checks that the average stays in place between two updates, because only 20 ms have passed since it was computed.

The user texts are static, and today the test clears the two it uses in its last lines. With a third text in play and a second test setting one, repeating that cleanup invites an omission. I move it into the fixture's destructor, next to `rt::System::reset`, where it runs for each test, including one that an `ASSERT_` macro ends early. The comment that promised clearing at the end of the test has to change with it. The opening comment should mention the wider coverage, and `std::move` calls for `<utility>`.

@@ -1,10 +1,11 @@
-// The two tuning overlays: the stats panel's lines, graph, frame-rate clicks and single instance, and
-// the one-line system readout.
+// The two tuning overlays: the stats panel's lines, graph, memory peak, frame-rate clicks, restart and
+// single instance, and the one-line system readout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "../EngineTest.h"
 #include "engine/debug/OStats.h"
@@ -21,10 +22,21 @@
 protected:
     // Fonts are registered once for the whole suite, before the first overlay lays out its text.
     static void SetUpTestSuite() { rt::Fonts::registerDirectory(ZORBINTH_DATA_DIR "/fonts"); }
-    // A steady memory reading, so its dots land where the frame dots are not.
-    Overlays() { rt::System::install(std::make_unique<rt::FakeSystemSource>()); }
-    // Removes the fake source, which is global and would otherwise stay for later tests.
-    ~Overlays() override { rt::System::reset(); }
+    // A memory reading that is steady until a test changes it, so its dots land where the frame
+    // dots are not.
+    Overlays() {
+        auto source = std::make_unique<rt::FakeSystemSource>();
+        source_ = source.get();
+        rt::System::install(std::move(source));
+    }
+    // Removes the user texts and the fake source, which are global and would otherwise stay for
+    // later tests.
+    ~Overlays() override {
+        OSystem::iUserText.clear();
+        OSystem::iUserText1.clear();
+        OSystem::iUserText2.clear();
+        rt::System::reset();
+    }
 
     // Relies on both overlays adding their text field as the first child; the cast itself is not
     // checked.
@@ -46,7 +58,17 @@
         for (int i = 0; i < 51; ++i) FrameAfter(20);
     }
 
+    // The number between a label such as "MEM: " and the end of its line; NaN without the label.
+    static double NumberAfter(const std::string& text, const std::string& label) {
+        auto start = text.find(label);
+        if (start == std::string::npos) return std::nan("");
+        start += label.size();
+        return rt::stringToNumber(text.substr(start, text.find('\n', start) - start));
+    }
+
     std::shared_ptr<rt::Stage> stage_ = UseStage(800, 600);
+    // Owned by rt::System until the fixture resets it.
+    rt::FakeSystemSource* source_ = nullptr;
 };
 
 TEST_F(Overlays, StatsShowTheSecondsFramesAndPlotThem) {
@@ -76,6 +98,26 @@
     EXPECT_EQ(graph->getPixel(69, 50 - 10), 0x00FF00) << "half of 20 ms";
     RunASecond();
     EXPECT_EQ(graph->getPixel(68, 50 - 43), 0xFFFF00) << "the graph scrolls left each second";
+}
+
+// The figures are compared with each other only, so the test need not know their unit.
+TEST_F(Overlays, StatsKeepTheHighestMemoryWhenTheReadingFalls) {
+    auto stats = std::make_shared<OStats>();
+    stage_->addChild(stats);
+    RunASecond();
+    double steady = NumberAfter(TextOf(*stats), "MAX: ");
+    EXPECT_EQ(NumberAfter(TextOf(*stats), "MEM: "), steady) << TextOf(*stats);
+
+    source_->memory = 128u << 20;
+    RunASecond();
+    double peak = NumberAfter(TextOf(*stats), "MAX: ");
+    EXPECT_GT(peak, steady);
+    EXPECT_EQ(NumberAfter(TextOf(*stats), "MEM: "), peak) << TextOf(*stats);
+
+    source_->memory = 32u << 20;
+    RunASecond();
+    EXPECT_EQ(NumberAfter(TextOf(*stats), "MAX: "), peak) << "the peak stays";
+    EXPECT_LT(NumberAfter(TextOf(*stats), "MEM: "), steady) << "the reading falls";
 }
 
 // Clicks at 20 and 30 lie in the upper half of the 100-pixel panel and add one each, from 60 to
@@ -96,6 +138,14 @@
     // The new target shows at once, while the measured rate is still 0 because no second has been
     // completed.
     EXPECT_TRUE(TextOf(*stats).starts_with("FPS: 0 / 61\n")) << TextOf(*stats);
+    // Moved down, the panel is still split at its own middle, and 40 lies on the bare stage.
+    stats->setY(300);
+    click(40);
+    EXPECT_EQ(stage_->frameRate(), 61);
+    click(320);
+    EXPECT_EQ(stage_->frameRate(), 62);
+    click(380);
+    EXPECT_EQ(stage_->frameRate(), 61);
     stage_->setFrameRate(60);
 }
 
@@ -112,8 +162,23 @@
     EXPECT_EQ(second->numChildren(), 2);
 }
 
+TEST_F(Overlays, ARemovedStatsPanelStartsAgainWhenItIsAddedBack) {
+    auto stats = std::make_shared<OStats>();
+    stage_->addChild(stats);
+    RunASecond();
+    stage_->removeChild(stats.get());
+    EXPECT_EQ(stats->numChildren(), 0);
+    EXPECT_FALSE(stats->hasEventListener(rt::Event::ENTER_FRAME));
+
+    stage_->addChild(stats);
+    ASSERT_EQ(stats->numChildren(), 2);
+    RunASecond();
+    // A frame listener left over from the first run would count every frame twice.
+    EXPECT_TRUE(TextOf(*stats).starts_with("FPS: 51 / 60\nMS: 20\n")) << TextOf(*stats);
+}
+
 TEST_F(Overlays, TheSystemLineShowsMemoryAverageFrameRateAndUserTexts) {
-    // The user texts are static, so they are cleared again at the end of the test.
+    // The user texts are static; the fixture clears them after the test.
     OSystem::iUserText = "a";
     OSystem::iUserText2 = "c";
     auto line = std::make_shared<OSystem>();
@@ -126,8 +191,23 @@
     // ms, so the average is 1010 / 50 = 20.2 ms.
     FrameAfter(30);  // 1010 ms over 50 frames
     EXPECT_EQ(AfterBytes(TextOf(*line)), " 20.2 60 | a  c");
-    OSystem::iUserText.clear();
-    OSystem::iUserText2.clear();
+    OSystem::iUserText1 = "b";
+    FrameAfter(20);
+    EXPECT_EQ(AfterBytes(TextOf(*line)), " 20.2 60 | a b c") << "the average stays until the next second";
+}
+
+TEST_F(Overlays, TheSystemLineFollowsMemoryAndFrameRateOnEveryFrame) {
+    OSystem::iUserText = "a";
+    auto line = std::make_shared<OSystem>();
+    stage_->addChild(line);
+    FrameAfter(20);
+    // The fake source starts at 64 MiB, which is 67108864 bytes.
+    EXPECT_TRUE(TextOf(*line).starts_with("67108864  60 | a")) << TextOf(*line);
+    source_->memory = 1234;
+    stage_->setFrameRate(30);
+    FrameAfter(20);
+    EXPECT_TRUE(TextOf(*line).starts_with("1234  30 | a")) << TextOf(*line);
+    stage_->setFrameRate(60);
 }
 
 }  // namespace
